The album list box tests repeat the same setup every time they look at a drawn row: a white image one row high, a painter and a DrawRow call, written out in four places that already differ in whether the painter is ended before pixels are read. Two tests also carry their own pixel loops to find how far drawn text reaches sideways. Please get rid of this repetition, so that each test shows only which row it draws and what it samples. The checks, sampled points, colour thresholds and expected values must stay as they are.

Four places in these tests build the same thing. Each creates a QImage that is 260 wide and CMyListBoxA::kRowHeight high in Format_RGB32, fills it with white, opens a QPainter on it and calls DrawRow with image.rect(). Only the list, the row number and the two state flags vary. Those are the facts a reader needs, and they sit in the fourth of four or five lines.

The copies have also drifted. The music sign, cover photo and text tests call painter.end() before they read pixels, but the fixture's Background samples pixel (8, 4) while its painter is still open on the image. That probably does no harm with Qt's raster painting, but it is a difference without a purpose. If the way a row is painted for a test ever has to change, for example the image width, someone must find four places and notice which of them is slightly different.

The second repetition is the search for ink. The test of the hint in a wide list walks the whole image and keeps the smallest and largest x whose red value is under 230. The text test walks a band starting at x 92 and keeps the largest x whose lightness is under 100. Both are nested loops that update an extreme. They differ only in the area they cover, in the test applied to a pixel, and in whether the left end is wanted.

I put the row painting into a free function, PaintRow, which takes the list, the row and the two flags and returns the finished image. A member of the fixture looks natural at first, because Background already lives there. However, the music sign test paints rows of a second list with its own skin, so a member bound to m_list would leave that copy standing. The list parameter is a non-const reference, since DrawRow is not a const member.

PaintRow ends the painter before it returns the image. This matters more here than it did in the tests: the image leaves the function, and a QImage should not be handed on while a painter is still active on it. With the explicit end(), the result does not depend on whether the compiler elides the copy. Background then becomes one expression that samples the returned image at (8, 4), and its comment about the top-left corner still holds.

For the ink I add InkSpan, which takes an image, a rectangle and a predicate on a QColor, and returns the leftmost and rightmost matching x as a pair. I keep the predicate in each test and do not settle on one threshold. Red under 230 is meant to catch the grey hint with its smoothed edges, while lightness under 100 picks out only the dark pixels of a row. Merging the two would change what is being checked.

The bounds need care, because the present loops are half-open while QRect::right() and QRect::bottom() are inclusive. InkSpan therefore compares with <=. Take the name line, whose band runs from nTop 8 to nBottom 23. The present loops visit y 8 to 22 and x 92 to 259. The new rectangle starts at (92, 8) with width 260 - 92 = 168 and height 23 - 8 = 15, so its right() is 259 and its bottom() is 22, and the same pixels are visited. The clip count line goes from 29 to 49, which gives height 20 and the rows 29 to 48 either way.

The case without any ink must come out as before too. Today the hint test starts with nLeft at image.width() and nRight at -1, and ASSERT_GE(nRight, 0) turns an undrawn hint into the message "the hint shows". InkSpan starts from the same two values and returns them untouched when nothing matches, so that assertion still fails for the same reason. In the text test, nInkRight is likewise still -1 for a blank band, which cannot satisfy the EXPECT_GE against the text's full advance.

As an example of the painting, the text test draws row 2 with both flags false. At present that takes five lines; afterwards it is PaintRow(*m_list, 2, false, false), with the same size, format, white fill and target rectangle inside. The music sign test passes its own list in the same way and still samples the centre of the sign at (217, 35). The cover photo test keeps both of its sampled points.

No new test is needed, because the helpers are exercised by the assertions that use them, and those assertions are unchanged. What has to be checked is that each call passes the same row and flags as before: Background forwards its bSelected and bFocus, and the other three pass false for both. Both helpers go at the top of the anonymous namespace, so the hint test and the album tests can reach them, and they need nothing beyond Qt and the standard types already in use here.

@@ -33,6 +33,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Row nRow of the list as DrawRow paints it on white, in an image 260 wide and one row high.
+QImage PaintRow(CMyListBoxA& list, int nRow, bool bSelected, bool bFocus)
+{
+    QImage image(260, CMyListBoxA::kRowHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    list.DrawRow(painter, image.rect(), nRow, bSelected, bFocus);
+    painter.end();
+    return image;
+}
+
+// The leftmost and rightmost x in the area whose pixel isInk accepts; the image's width and -1 when
+// it accepts none.
+template <typename IsInk>
+std::pair<int, int> InkSpan(const QImage& image, const QRect& area, IsInk isInk)
+{
+    int nLeft = image.width(), nRight = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isInk(image.pixelColor(x, y))) {
+                nLeft = std::min(nLeft, x);
+                nRight = std::max(nRight, x);
+            }
+    return {nLeft, nRight};
+}
 
 TEST(ListCtrlSorter, OrdersByTypeAndDirection)
 {
@@ -115,14 +141,9 @@
     list->SetEmptyHint(true, 57477);
     pane.show();
     const QImage image = list->viewport()->grab().toImage();
-    // Tracks the leftmost and rightmost dark pixel; anything with red under 230 counts as ink.
-    int nLeft = image.width(), nRight = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).red() < 230) { // the grey text and its smoothed edges
-                nLeft = std::min(nLeft, x);
-                nRight = std::max(nRight, x);
-            }
+    // Anything with red under 230 counts as ink: the grey text and its smoothed edges.
+    const auto isInk = [](const QColor& color) { return color.red() < 230; };
+    const auto [nLeft, nRight] = InkSpan(image, image.rect(), isInk);
     ASSERT_GE(nRight, 0) << "the hint shows";
     // The part of the list the 180-wide pane shows, measured from the viewport's left edge.
     const int nVisible = pane.width() - list->viewport()->x();
@@ -178,13 +199,9 @@
     // The background colour row nRow is drawn with.
     QColor Background(int nRow, bool bSelected, bool bFocus)
     {
-        QImage image(260, CMyListBoxA::kRowHeight, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        m_list->DrawRow(painter, image.rect(), nRow, bSelected, bFocus);
         // Samples a point near the row's top-left corner, which is expected to show the
         // background.
-        return image.pixelColor(8, 4);
+        return PaintRow(*m_list, nRow, bSelected, bFocus).pixelColor(8, 4);
     }
 
     CDVDProject m_project;
@@ -252,11 +269,7 @@
     for (int i = 0; i < 3; ++i)
         list.AddAlbum(m_list->GetAlbum(i));
     for (const auto& [nRow, bSign] : {std::pair{0, false}, std::pair{1, true}, std::pair{2, false}}) {
-        QImage image(260, CMyListBoxA::kRowHeight, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        list.DrawRow(painter, image.rect(), nRow, false, false);
-        painter.end();
+        const QImage image = PaintRow(list, nRow, false, false);
         // Samples the centre of the 16 x 16 sign, 8 pixels into it.
         EXPECT_EQ(image.pixelColor(208 + 1 + 8, 24 + 3 + 8) == Qt::black, bSign) << "row " << nRow;
     }
@@ -296,11 +309,7 @@
         QColor expected;
     } const cases[] = {{0, QColor(255, 128, 0)}, {1, Qt::red}, {2, Qt::cyan}};
     for (const Case& c : cases) {
-        QImage image(260, CMyListBoxA::kRowHeight, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        m_list->DrawRow(painter, image.rect(), c.nRow, false, false);
-        painter.end();
+        const QImage image = PaintRow(*m_list, c.nRow, false, false);
         // (53, 35) lies inside the thumbnail cell. (30, 35) lies left of it, where each row keeps
         // its background: red for the photo albums, cyan for the video album.
         EXPECT_EQ(image.pixelColor(34 + 19, 13 + 22), c.expected) << "row " << c.nRow;
@@ -318,11 +327,7 @@
     const QString nameLine = "Name: " + name;
     // The name must be wider than 108, so that clipping it to the count's width would show.
     ASSERT_GT(m_list->fontMetrics().horizontalAdvance(nameLine), 108) << "the name is longer than the count's box";
-    QImage image(260, CMyListBoxA::kRowHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    m_list->DrawRow(painter, image.rect(), 2, false, false);
-    painter.end();
+    const QImage image = PaintRow(*m_list, 2, false, false);
 
     struct Case {
         const char* what;
@@ -336,11 +341,9 @@
     };
     for (const Case& c : cases) {
         // Scans each line's band from x 92 and keeps the rightmost dark pixel.
-        int nInkRight = -1;
-        for (int y = c.nTop; y < c.nBottom; ++y)
-            for (int x = 92; x < image.width(); ++x)
-                if (image.pixelColor(x, y).lightness() < 100)
-                    nInkRight = std::max(nInkRight, x);
+        const QRect band(92, c.nTop, image.width() - 92, c.nBottom - c.nTop);
+        const auto isDark = [](const QColor& color) { return color.lightness() < 100; };
+        const int nInkRight = InkSpan(image, band, isDark).second;
         // The text would end at 93 plus its advance if drawn whole. The check allows 3 pixels for
         // the last letter's side bearing.
         const int nWhole = 92 + 1 + m_list->fontMetrics().horizontalAdvance(c.line);
